The GlassOverlay tests block and lift the overlay by calling it directly, one blocking at a time. In the program, several jobs may block at once, such as a preset write-back and a curve export. Each job begins and ends its own blocking through its signals, and the overlay must stay until none is left. No test checks this, so an overlay that lifts as soon as the first job ends would go unnoticed and leave controls open to the keyboard too early. Please cover blocking by signals, overlapping jobs in either ending order, and the keyboard while a job remains.

GlassOverlay promises more than its tests check. The class is meant for several jobs that block at once: each signal source that began a blocking ends its own, and the overlay lifts when none is left. The tests I am looking at call beginBlocking, beginBlockingForFirComputation and endBlocking straight from the test body, so they only ever represent one caller.

The gap matters because of how the overlay can tell one job from another. Neither beginBlocking nor endBlocking takes an argument that names the job, so the overlay probably reads the object whose signal is being delivered. A direct call has no such object. However many direct calls a test makes, it never reaches the case where two different sources are blocking.

EndBlockingTwiceLeavesItHiddenAndStopped shows what today's checks let through. It calls beginBlocking once and endBlocking twice, then expects isVisible() to be false and the animation to be QMovie::NotRunning. An overlay that forgets which job is which and hides itself on any endBlocking gives exactly those values, so the test passes for a correct overlay and for one that lifts too early.

With two sources the two overlays differ. Suppose the first job begins, the second begins, and the first ends. The overlay must still be visible with its animation at QMovie::Running, whereas the forgetful one is already hidden and stopped. After the second job ends, both are hidden. The check that matters is therefore the one between the two ends, and the new cases need an expectation there.

To get two sources I need objects that send signals on request. Declaring a QObject subclass with its own signals inside a test source would bring in moc for this file, which is a lot of machinery for two parameterless signals. QAction is already used here and fits: trigger() sends triggered, and hover() sends hovered. I wrap one in a small struct called Job, connect triggered to beginBlocking and hovered to endBlocking, and give it begin() and end(), so a test reads as a sequence of jobs and not of menu actions.

I connect to the member functions of the overlay itself, not to a free lambda. With the overlay as the receiver, Qt records the sender for the duration of the slot, which is what an overlay that asks for its sender relies on. A lambda without a context object would look the same in the test but would count as a direct call, and the case would silently test the wrong thing.

The order in which jobs end should not matter, so the main case runs twice: once with the first job ending first, once with the second. An overlay that only remembers the latest source, or that simply drops its newest entry, could behave well in one order and badly in the other. SCOPED_TRACE names the order, as a failure inside a loop is otherwise hard to place.

After both jobs have ended I let the first one block and end once more. If the overlay kept a stale entry from the earlier round, this last end would leave it visible. This costs four lines and checks that lifting really clears what the overlay remembers.

Direct calls and signals can also meet, since the overlay offers the same functions to both. In a separate case a direct beginBlockingForDownload is followed by a job that begins and ends. The overlay must stay, because the direct blocking has not ended, and it must go when endBlocking is called directly. I check only visibility and the animation there. Which text the overlay shows after one of several blockings ends is not something its description settles, so I do not fix it in a test.

The keyboard is the reason a premature lift does harm. KeepsTheKeyboardFromTheControlsUnderIt already proves that shortcuts and typed values do not get through a direct blocking. I let a job come and go just before its endBlocking, then press Ctrl+S again on the focus widget. The saved count must still be 0 and the changed count must still be 0. The existing check after the lift, where saved becomes 1, continues to show that the shortcut itself works.

A second keyboard case uses two jobs and no direct call. It starts from KeyboardHost with "-2" typed into a box whose value is 0. Both jobs begin and the first ends, and then Up, Tab and Backtab are sent to the focus widget. Focus has to stay within the overlay after each key, valueChanged must not fire, and the value must still be 0. When the second job ends, the overlay is hidden. An overlay that lifts at the first end would fail at the first focus check.

GivesTheKeyboardBackWhereItWasWhenLifted gets the same round through signals. After the direct round the focus is on host.box, so a job that begins must move it into the overlay and its end must return it to host.box. The Up key that follows must leave next at 0, which is the accident this test guards against. I keep this to a single job, because the point here is that a blocking begun and ended by signals gives the keyboard back just as a direct one does.

The twice-ended case gets a signal version too, next to the direct one: a job begins, ends, and ends again. The overlay is hidden and the animation stopped after that. I also expect it to be visible right after begin(), otherwise a job whose connection does nothing would satisfy the final checks without testing anything.

Job is declared ahead of the first GlassOverlay test, because the twice-ended test uses it and comes before the namespace that holds the keyboard helpers. I give it its own anonymous namespace there. Lifetimes are simple: each Job is a local declared after the host, so it is destroyed before the host and the overlay the host owns, and each has ended its blocking by then. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(widget.plusButton()->icon().isNull());
 }
 
+namespace {
+
+// Blocks the overlay by signals, as the program's jobs do. Blockings belong to the object whose signal began them,
+// so each job has its own: a QAction, as it has two signals that can be sent on request.
+struct Job
+{
+    explicit Job(GlassOverlay *overlay)
+    {
+        QObject::connect(&source, &QAction::triggered, overlay, &GlassOverlay::beginBlocking);
+        QObject::connect(&source, &QAction::hovered, overlay, &GlassOverlay::endBlocking);
+    }
+
+    void begin() { source.trigger(); }
+    void end() { source.hover(); }
+
+    QAction source;
+};
+
+} // namespace
+
 TEST(GlassOverlay, DownloadTextStaysForALaterPlainBlocking)
 {
     QWidget host;
@@ -104,6 +124,14 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->animation()->state(), QMovie::NotRunning);
     EXPECT_TRUE(overlay->animation()->isValid());
+    // The same when a job's signals end it twice.
+    Job job(overlay);
+    job.begin();
+    EXPECT_TRUE(overlay->isVisible());
+    job.end();
+    job.end();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(overlay->animation()->state(), QMovie::NotRunning);
 }
 
 namespace {
@@ -148,6 +176,47 @@
 
 } // namespace
 
+// A preset write-back and a curve export may overlap: whichever ends first leaves the other's blocking in place.
+TEST(GlassOverlay, StaysUntilTheLastOfSeveralJobsEnds)
+{
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "first job ends first" : "second job ends first");
+        QWidget host;
+        auto *overlay = new GlassOverlay(&host);
+        host.show();
+        Job first(overlay);
+        Job second(overlay);
+        first.begin();
+        second.begin();
+        (firstEndsFirst ? first : second).end();
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(overlay->animation()->state(), QMovie::Running);
+        (firstEndsFirst ? second : first).end();
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_EQ(overlay->animation()->state(), QMovie::NotRunning);
+        // Nothing is left over for the next job.
+        first.begin();
+        EXPECT_TRUE(overlay->isVisible());
+        first.end();
+        EXPECT_FALSE(overlay->isVisible());
+    }
+}
+
+TEST(GlassOverlay, AJobThatEndsLeavesADirectBlockingInPlace)
+{
+    QWidget host;
+    auto *overlay = new GlassOverlay(&host);
+    host.show();
+    Job job(overlay);
+    overlay->beginBlockingForDownload(QStringLiteral("Preset A"));
+    job.begin();
+    job.end();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->animation()->state(), QMovie::Running);
+    overlay->endBlocking();
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 // While a preset is computed or downloaded the whole window is blocked: neither the keys (arrows, Tab, shortcuts)
 // nor the value being typed when it came up reach a control under it.
 TEST(GlassOverlay, KeepsTheKeyboardFromTheControlsUnderIt)
@@ -173,9 +242,43 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(host.box->value(), 0);
 
+    // Another job that comes and goes meanwhile does not let the keys through.
+    Job job(overlay);
+    job.begin();
+    job.end();
+    ASSERT_TRUE(focusWithin(overlay)) << QApplication::focusWidget();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
     overlay->endBlocking();
     QTest::keyClick(&host.window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 1);
+}
+
+// With two jobs under way the end of one does not open the controls to the keyboard.
+TEST(GlassOverlay, KeepsTheKeyboardWhileAnotherJobRemains)
+{
+    KeyboardHost host;
+    auto *overlay = new GlassOverlay(&host.window);
+    overlay->setFixedSize(host.window.size());
+    QSignalSpy changed(host.box, QOverload<int>::of(&QSpinBox::valueChanged));
+    Job first(overlay);
+    Job second(overlay);
+    ASSERT_TRUE(host.startTyping());
+
+    first.begin();
+    second.begin();
+    first.end();
+    ASSERT_TRUE(focusWithin(overlay)) << QApplication::focusWidget();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Backtab, Qt::Key_Up}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(focusWithin(overlay)) << QApplication::focusWidget();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(host.box->value(), 0);
+    second.end();
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 // Choosing another preset with the arrow keys may wait for a write-back under the overlay: once it lifts, the
@@ -195,6 +298,15 @@
     overlay->beginBlockingForFirComputation(QStringLiteral("Preset A"));
     ASSERT_TRUE(focusWithin(overlay)) << QApplication::focusWidget();
     overlay->endBlocking();
+    EXPECT_EQ(QApplication::focusWidget(), host.box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(next->value(), 0);
+
+    // The same when a job's signals block and lift it.
+    Job job(overlay);
+    job.begin();
+    ASSERT_TRUE(focusWithin(overlay)) << QApplication::focusWidget();
+    job.end();
     EXPECT_EQ(QApplication::focusWidget(), host.box);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(next->value(), 0);
